The tests for the add-members window check that an invitation takes the row away and reaches the service, but none of them opens the window again afterwards. Cover that: the invited member should then be listed as joined, while another candidate can still be invited.

After an invitation from this window, the tests look at two things: the row has gone from the open window, and `IsMemberOfCore` finds the uid at the service. Neither says what a user sees on opening the window for the same channel again. That second opening probably builds its rows from the cached members, so a cache that missed the invitation could offer the same person again while both existing checks still pass.

`HasRowOf` cannot express the difference. It only matches the display name plus `|` at the start of a row, so it returns true for `林晓|@lin|Invite` and equally for `林晓|@lin|Joined`. I want a small helper beside it, `ButtonOf`, that finds the row by the same prefix and returns its last field. It gives `Invite` for the first text and `Joined` for the second. For a name without a row it returns an empty string, so a missing row fails the comparison instead of passing unnoticed. Comparing the whole row at a fixed index would also work, but it would tie this case to the list order, which is not its subject.

The test uses two openings. In the first it expects `Invite` for 林晓, clicks `ueid_usr-lin`, waits until the row has gone and closes the window. `mt::WaitIdle` then lets the core finish before the second opening, which expects `Joined` for the same name. 赵静 must still show `Invite`, which catches a list that marks everybody as joined.

The row count should be equal in both openings, because the invited person moves from the candidates to the members and nobody enters or leaves the list. I take the count from the first opening rather than writing a number, so the check states that relation and does not depend on the size of the demo team. Reading the rows from a new window matters here, since the first window drops the row after the invitation.

@@ -21,6 +21,14 @@
 // the start keeps a longer name with the same beginning from counting.
 bool HasRowOf(const std::vector<std::wstring>& rows, const std::wstring& name) {
   return std::any_of(rows.begin(), rows.end(), [&](const std::wstring& row) { return row.rfind(name + L"|", 0) == 0; });
+}
+
+// The button text of the row of `name`, which is the row's last field; "" when there is no such row.
+std::wstring ButtonOf(const std::vector<std::wstring>& rows, const std::wstring& name) {
+  for (const std::wstring& row : rows) {
+    if (row.rfind(name + L"|", 0) == 0) return row.substr(row.rfind(L'|') + 1);
+  }
+  return L"";
 }
 
 // Reads the membership from the service, not from the window, so an invitation counts only once
@@ -111,6 +119,26 @@
   EXPECT_TRUE(IsMemberOfCore("usr-lin") && IsMemberOfCore("usr-olivia"));
 }
 
+TEST_F(AddMembersWndTest, AnInvitedMemberIsListedAsJoinedWhenTheWindowOpensAgain) {
+  size_t listed = 0;
+  Open([&](HWND window) {
+    const auto rows = RowTexts(window, kList);
+    listed = rows.size();
+    EXPECT_EQ(ButtonOf(rows, L"林晓"), L"Invite");
+    Testing::Click(window, L"ueid_usr-lin");
+    EXPECT_TRUE(WaitUntil([&] { return !HasRowOf(RowTexts(window, kList), L"林晓"); }));
+    Testing::Click(window, L"closeBtn");
+  });
+  ASSERT_TRUE(mt::WaitIdle());
+  Open([&](HWND window) {
+    const auto rows = RowTexts(window, kList);
+    EXPECT_EQ(rows.size(), listed) << "the invited member moved from the candidates to the members";
+    EXPECT_EQ(ButtonOf(rows, L"林晓"), L"Joined");
+    EXPECT_EQ(ButtonOf(rows, L"赵静"), L"Invite") << "the others can still be invited";
+    Testing::Click(window, L"closeBtn");
+  });
+}
+
 TEST_F(AddMembersWndTest, AFailedInvitationChangesNothingAndTheSearchNarrowsTheShownRowsOnly) {
   // The next invitation fails with 500.
   mt::Script(kInvite).Fail(500).Times(1);
